Some accelerators ignore key presses that a user would expect to work. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do not trigger an accelerator bound to the same key of the main block, and keypad Enter does not count as Return or as a plainly bound Enter. An accelerator on Shift+Tab never fires, because Qt reports that press as Backtab. These presses should carry the command out. A keypad key with an accelerator of its own must keep it, and keypad digits and operators must stay distinct from the main block's.

Accelerators are matched in `eventFilter`. It builds a `QKeyCombination` from the modifiers and key of the press and compares it with `binding.key` for every entry of `keys_`. The comparison is exact, so a press only counts when Qt describes it with the same bits that the accelerator was stored with. `BindKey` stores `key[0]` just as the caller spelled it.

That breaks down because Qt can describe one key in more than one way. A key on the keypad carries `Qt::KeypadModifier` in addition to Ctrl, Shift or Alt. With Num Lock off, the keypad's 4 arrives as `Qt::Key_Left` with that extra flag. On macOS, Qt documents that the ordinary arrow keys carry the flag too, so there the mismatch would affect the main arrows as well.

Take an accelerator on Ctrl+Left. The stored value is Ctrl plus `Key_Left`. The main block's arrow gives the same value on X11 and the command runs. The keypad's arrow gives Ctrl plus `KeypadModifier` plus `Key_Left`, the `!=` test is true for the binding, the loop goes on to its end, and the command is not carried out. The user sees an accelerator that works on one Left key and not on the other.

Enter has the same problem with one more step. The main block's key is `Key_Return`, while the keypad's is `Key_Enter` with the keypad flag. An accelerator on Alt+Return therefore misses the keypad key. One spelled Alt+Enter, without the flag, misses it as well, because the press still has a flag that the stored value lacks.

Shift+Tab fails for a different reason. Qt normally delivers it as `Key_Backtab` with `ShiftModifier`, not as `Key_Tab` with `ShiftModifier`. A sequence written as Shift+Tab is stored with `Key_Tab`, so the two never compare equal. A sequence written as Backtab alone has no Shift in it, so it does not match the press either.

The simplest idea would be to strip `KeypadModifier` from every press. I do not want that. An accelerator may be bound to the keypad's plus on purpose, and stripping the flag would make that binding unreachable. It would also make a keypad digit trigger an accelerator meant for the main block's digit. Digits and operators on the keypad are probably treated as separate keys by the main frame's accelerator table, and they should stay separate.

So I limit the fallback to the keys that really exist twice: the four arrows, Home, End, Page Up, Page Down, Insert, Delete and Enter. A small switch, `HasMainTwin`, names them. `AcceleratorForms` returns the forms in which a press may match, most exact first: the press itself, then the press without the keypad flag if the key has a twin, and for Enter also the Return form. For any other key the list holds one value, and the match is the same exact comparison as today, Shift+Tab aside.

The order of the search matters. If I tried all the forms against each binding in turn, a general Ctrl+Left stored early would win over a specific keypad Ctrl+Left stored later. The loop over forms is therefore the outer one, and each form is looked for through the whole of `keys_` before the next form is tried. A keypad key with its own accelerator in that window keeps it, whatever the order of the `BindKey` calls. Within one form, the first matching binding still wins.

For Tab I prefer one canonical spelling to a further fallback, because Backtab and Shift+Tab mean the same press and there is no distinction to preserve. `AsShiftTab` turns `Key_Backtab` into `Key_Tab` with Shift and leaves everything else alone. It has to be applied on both sides, in `BindKey` when the key is stored and in `AcceleratorForms` when the press is read. Applying it only to the press would break a binding that is spelled as Backtab with Shift, which matches today.

With the new logic, keypad Ctrl+Left yields two forms, Ctrl+Keypad+Left and Ctrl+Left, and the second finds the binding. Keypad Alt+Enter yields Alt+Keypad+Enter, Alt+Enter and Alt+Return, in that order. Shift+Tab yields the single form Shift plus `Key_Tab`, which equals the stored value. The keypad's plus with Ctrl yields only itself, so an accelerator on the main block's Ctrl+Plus still does not react to it.

The conditions on the window stay as they are. The window must be active and enabled, otherwise no binding can match, so I test that once before the loops and return false, which is where the present loop ends up in that case. The comment about the start-up's progress dialog moves along with the test. A matched key is still consumed even when `Execute` refuses the command. That now also applies to the newly matched presses, so a bound Shift+Tab no longer moves the focus in that window. The main frame binds its accelerators through `BindKey` and needs no change.

Tests should send key presses to a widget in an active window and count handler calls. They should cover keypad Left against a plain Left binding, keypad Enter against both Return and Enter, and `Key_Backtab` with Shift against a Shift+Tab sequence. Two cases guard the limits: a keypad Left binding stored after a plain one still gets the keypad press, and a keypad digit does not trigger the main block's digit. A disabled window should still let the press through untouched.

@@ -8,6 +8,17 @@
 #include <QWidget>
 
 #include "app/StringTable.h"
+
+namespace {
+
+// Qt reports Shift+Tab as a key of its own, Backtab. Accelerators and presses
+// are both brought to Shift+Tab, so either spelling matches.
+QKeyCombination AsShiftTab(QKeyCombination key) {
+    if (key.key() != Qt::Key_Backtab) return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -92,11 +103,48 @@
 void CCommandTable::BindKey(const QKeySequence& key, unsigned id, QWidget* window) {
     if (key.isEmpty() || !window) return;
     if (keys_.empty()) qApp->installEventFilter(this);
-    keys_.push_back({key[0], id, window});
+    keys_.push_back({AsShiftTab(key[0]), id, window});
     connect(window, &QObject::destroyed, this, [this, window] {
         std::erase_if(keys_, [window](const KeyBinding& b) { return b.window == window; });
     });
 }
+
+namespace {
+
+// Whether a keypad key does the same as one of the main block. The keypad's
+// digits and operators are keys of their own and are not among these.
+bool HasMainTwin(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The accelerators a key press may stand for, the most exact one first.
+std::vector<QKeyCombination> AcceleratorForms(QKeyCombination pressed) {
+    std::vector<QKeyCombination> forms{AsShiftTab(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier) || !HasMainTwin(pressed.key())) return forms;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    forms.push_back(QKeyCombination(modifiers, pressed.key()));
+    // The main block's Enter is called Return.
+    if (pressed.key() == Qt::Key_Enter) forms.push_back(QKeyCombination(modifiers, Qt::Key_Return));
+    return forms;
+}
+
+}  // namespace
 
 bool CCommandTable::eventFilter(QObject* watched, QEvent* event) {
     // A key press reaches the window through its QWindow first, then each
@@ -104,14 +152,18 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* press = static_cast<QKeyEvent*>(event);
     QWidget* window = static_cast<QWidget*>(watched)->window();
+    // As a window's shortcut: only while that window is the active one
+    // and takes input (the start-up's progress dialog disables it).
+    if (!window->isActiveWindow() || !window->isEnabled()) return false;
     const QKeyCombination pressed(press->modifiers(), Qt::Key(press->key()));
-    for (const KeyBinding& binding : keys_) {
-        // As a window's shortcut: only while that window is the active one
-        // and takes input (the start-up's progress dialog disables it).
-        if (binding.window != window || !window->isActiveWindow() || !window->isEnabled() || binding.key != pressed)
-            continue;
-        Execute(binding.id);
-        return true;
+    // Each form is looked for among all the bindings before the next one, so
+    // a keypad key with an accelerator of its own keeps it.
+    for (const QKeyCombination& form : AcceleratorForms(pressed)) {
+        for (const KeyBinding& binding : keys_) {
+            if (binding.window != window || binding.key != form) continue;
+            Execute(binding.id);
+            return true;
+        }
     }
     return false;
 }
